OpenVectorSource turns away a zipped download unless a GDAL driver recognises the zip itself, saying it is in no known geographic format even when there is a good source inside. Public map data often comes zipped, so people must unpack it first. A zip holding one source (a folder of shapefiles, a file geodatabase, GeoPackage, GeoJSON, KML, GML or OSM) should open directly, whatever the zip's name. If it holds several, the Spanish message should name some of them and ask the person to unzip. A damaged zip should be reported as unreadable. Files that open today must behave as before.

OpenVectorSource encodes the path, asks GDALIdentifyDriverEx which vector driver takes it, and gives up when the answer is null. The message then says that the file is in no known geographic format. For a zip this is misleading, because GDAL can read inside archives through its /vsizip/ file system but has to be given a path that says so. Nothing in the function builds such a path, so a zip is only accepted when some driver recognises the archive as a whole.

The gap matters because zipped folders are the usual form of public geographic downloads. A typical one has a folder with several shapefiles, and beside it folders of metadata and catalogues. The source listing and the source reader both go through OpenVectorSource with a path, the preset files and an error string. Solving this inside the function therefore serves both, and its signature can stay as it is.

The first decision is when to look inside. I do it only after the ordinary identification has returned null. Some drivers do take certain zips directly, and those must keep the driver and the result they get now. With this order, any path for which a driver is found today never reaches the new code, which is the simplest guarantee I can give for existing sources.

The second decision is how to recognise a zip. An extension test would miss a renamed download, so IsZip reads the first four bytes and compares them with the signature of a zip entry. A folder cannot be opened as a QFile, so it gives false. Office documents carry the same signature and will be looked into as well, but with no matching entry they end in the same message as now.

I considered simply passing the zip's root to GDAL and letting it sort things out. That is not enough for nested downloads: the root folder holds only other folders, and a driver asked to open it would probably find no layer there. So I list the archive recursively with VSIReadDirRecursive and pick out the entries that betray a source by their suffix. Identifying each entry through GDAL would be more general, but a catalogue in CSV or a PDF of metadata would probably count as a source too, and almost every real download would then look ambiguous.

Shapefiles and file geodatabases need different treatment from the rest, because they consist of several files. For .shp and .gdbtable the source is the folder that holds the entry, so ten shapefiles in one folder make one source with all its layers. For .gpkg, .geojson, .kml, .gml, .osm and .pbf the source is the file itself. ListZipSources records each resulting path once, and compares suffixes in lower case so that CALLES.SHP counts too.

Archives made on macOS carry a parallel __MACOSX folder with shadow files under the same extensions. Without a special case, a zip with one shapefile folder would appear to have two sources and be refused. Entries under that folder are skipped for this reason.

OpenVectorSource returns a single dataset, so several sources in one zip leave a real choice that the code has no basis to make. Taking the first would silently import whichever one the archive happens to list first. I prefer to refuse with a message that names up to five of the sources, followed by "..." when there are more, and asks the person to unzip and choose. Such a zip already fails today unless a driver takes it whole, so this costs nobody a working import.

Take /tmp/pueblo.zip with datos/16a.shp, datos/16m.shp and catalogos/tipos.csv, which no driver takes as it stands. At present driver is null and the error is "/tmp/pueblo.zip no está en ningún formato geográfico conocido." With the change, both .shp entries lead to the folder datos, the CSV is ignored, and the path given to GDAL becomes /vsizip/{/tmp/pueblo.zip}/datos. That path is identified again, and the dataset is opened with the driver found there.

If instead /tmp/copia.zip holds calles.shp and pueblo.gpkg at its top level, the present error is again the one about no known format. The new one is "/tmp/copia.zip contiene varias fuentes geográficas: calles.shp, pueblo.gpkg. Descomprima el archivo y elija una." The shapefile's folder is the root of the zip, whose inner path is empty, so the entry's own name is shown in its place.

The braces around the archive path matter. They let GDAL separate the archive from what is inside it even when the archive's name does not end in .zip, which goes together with recognising it by content. Inner paths stay as QByteArray, exactly as GDAL listed them, because an old archive may carry names that are not valid UTF-8 and converting them could make the path unusable. Only the version shown to the person goes through TextFromGdal.

A zip with the entry signature holds at least one entry, so an empty listing means that the archive cannot be read, most likely because a download was cut short. That case gets its own message, "No se puede leer el archivo comprimido", with GDAL's words when there are any. EnterZip uses a nested CGdalErrorTrap so that these words come from the listing and not from the earlier identification. The trap is a scoped local, so it ends before the outer one.

When the inner source is recognised but does not open, the existing sentence is kept, with the zip's path followed by the inner name in parentheses. GDAL's detail may contain its own /vsizip/{...} prefix, which means nothing to a person, so I replace that prefix with the plain path. For a source that is not in a zip, zipRoot is empty and shown equals path, so the text is the same as before. The driver restriction and its options still apply to the open call, whichever path is used.

Tests should build small zips and pin down the nested shapefile folder with its layer count, a single GeoPackage, and a zip renamed to another extension. They should also cover a __MACOSX shadow, two sources with both names in the message, more than five sources, and a truncated archive. A document with no matching entry should still give the old message, and a plain file that fails to open should give exactly its old text. I still have to check that the GDAL build in use identifies a shapefile folder inside a zip the way it does one on disk. The first test settles that.

@@ -4,8 +4,8 @@
  * bundled files are copied into GDAL's in-memory file system under a folder unique to each
  * CPresetFiles, and its open options are rewritten to point there. OpenVectorSource identifies the
  * driver first, then opens with only that driver and its options, turning failures into Spanish
- * messages that carry GDAL's words. Coordinate systems are parsed from user text or WKT with
- * longitude-first axis order.
+ * messages that carry GDAL's words; a zip no driver takes is searched for the one source inside it.
+ * Coordinate systems are parsed from user text or WKT with longitude-first axis order.
  */
 #include "gdal_support.h"
 
@@ -19,6 +19,7 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,20 @@
 
 // Gives each CPresetFiles its own memory folder, so two alive at once never share file paths.
 std::atomic<unsigned> g_nextFolder{0};
+
+// The entries that betray a vector source inside a zip. A format made of several files is handed
+// to GDAL as the folder that holds them, so all the shapefiles of one folder are a single source.
+struct ZipKind {
+    const char* suffix;
+    bool byFolder;
+};
+constexpr ZipKind kZipKinds[] = {
+    {".shp", true},  {".gdbtable", true}, {".gpkg", false}, {".geojson", false},
+    {".kml", false}, {".gml", false},     {".osm", false},  {".pbf", false},
+};
+
+// A message about a zip with several sources names no more than these.
+constexpr size_t kMaxNamedSources = 5;
 
 // GDAL takes option lists as NULL-terminated arrays of C strings.
 class CStringList {
@@ -49,6 +64,103 @@
     std::vector<const char*> m_pointers;
 };
 
+// A source found inside a zip: its path there (empty for the zip's own root folder), in the bytes
+// GDAL listed, and the name a person is shown.
+struct ZipSource {
+    QByteArray inner;
+    QString name;
+};
+
+// What is being opened: the path GDAL takes and the one a person is shown.
+struct VectorSource {
+    QByteArray gdalPath;
+    QString shown;
+    // "/vsizip/{archive}" when the source is inside a zip, empty otherwise.
+    QString zipRoot;
+};
+
+GDALDriverH IdentifyVector(const QByteArray& gdalPath) {
+    return GDALIdentifyDriverEx(gdalPath.constData(), GDAL_OF_VECTOR, nullptr, nullptr);
+}
+
+// Told by its first bytes, so a zip under any other name counts too; a folder never does.
+bool IsZip(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// The sources among the entries of a zip, each one once, in the order of the listing.
+std::vector<ZipSource> ListZipSources(const CPLStringList& entries) {
+    std::vector<ZipSource> sources;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QByteArray entry(entries[i]);
+        // macOS keeps a shadow of each file there, with the same extension.
+        if (entry.startsWith("__MACOSX/"))
+            continue;
+        const QByteArray lower = entry.toLower();
+        const ZipKind* kind =
+            std::find_if(std::begin(kZipKinds), std::end(kZipKinds),
+                         [&lower](const ZipKind& k) { return lower.endsWith(k.suffix); });
+        if (kind == std::end(kZipKinds))
+            continue;
+        QByteArray inner = entry;
+        if (kind->byFolder) {
+            const qsizetype slash = entry.lastIndexOf('/');
+            inner = slash < 0 ? QByteArray() : entry.left(slash);
+        }
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&inner](const ZipSource& s) { return s.inner == inner; });
+        if (known)
+            continue;
+        // The root folder has no name of its own, so the entry found in it stands for it.
+        const QString name = TextFromGdal(inner.isEmpty() ? entry.constData() : inner.constData());
+        sources.push_back({inner, name});
+    }
+    return sources;
+}
+
+// Points `source`, a zip, at the one source inside it. False with a Spanish message when the zip
+// cannot be listed or holds several; true with `source` untouched when it holds none.
+bool EnterZip(const QString& path, VectorSource& source, QString& error) {
+    // The braces tell GDAL where the archive's path ends, whatever its extension.
+    const QByteArray root = "/vsizip/{" + source.gdalPath + "}";
+    const QString zipRoot = QFile::decodeName(root);
+    CGdalErrorTrap trap;
+    const CPLStringList entries(VSIReadDirRecursive(root.constData()));
+    // IsZip saw the start of an entry, so an empty listing means a damaged archive.
+    if (entries.Count() == 0) {
+        QString why = trap.LastError();
+        why.replace(zipRoot, path);
+        error = WithGdalDetail(
+            QCoreApplication::translate("GisImport", "No se puede leer el archivo comprimido %1")
+                .arg(path),
+            why);
+        return false;
+    }
+    const std::vector<ZipSource> sources = ListZipSources(entries);
+    if (sources.empty())
+        return true;
+    if (sources.size() > 1) {
+        QStringList names;
+        for (size_t i = 0; i < std::min(sources.size(), kMaxNamedSources); ++i)
+            names.append(sources[i].name);
+        if (sources.size() > kMaxNamedSources)
+            names.append(QStringLiteral("..."));
+        error = QCoreApplication::translate("GisImport",
+                                            "%1 contiene varias fuentes geográficas: %2. "
+                                            "Descomprima el archivo y elija una.")
+                    .arg(path, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    const ZipSource& found = sources.front();
+    source.gdalPath = root;
+    if (!found.inner.isEmpty())
+        source.gdalPath.append('/').append(found.inner);
+    source.shown = QStringLiteral("%1 (%2)").arg(path, found.name);
+    source.zipRoot = zipRoot;
+    return true;
+}
+
 } // namespace
 
 void EnsureGdalRegistered() {
@@ -159,15 +271,24 @@
             QCoreApplication::translate("GisImport", "No se puede leer el archivo %1.").arg(path);
         return nullptr;
     }
-    const QByteArray local = QFile::encodeName(path);
+    VectorSource source;
+    source.gdalPath = QFile::encodeName(path);
+    source.shown = path;
     // Set before identification, so messages from both identifying and opening are caught.
     CGdalErrorTrap trap;
     // The driver is found first, so that only its own options are passed on.
-    GDALDriverH driver = GDALIdentifyDriverEx(local.constData(), GDAL_OF_VECTOR, nullptr, nullptr);
+    GDALDriverH driver = IdentifyVector(source.gdalPath);
+    // Only a zip that no driver takes whole is looked into.
+    if (!driver && IsZip(path)) {
+        if (!EnterZip(path, source, error))
+            return nullptr;
+        if (!source.zipRoot.isEmpty())
+            driver = IdentifyVector(source.gdalPath);
+    }
     if (!driver) {
         error = QCoreApplication::translate("GisImport",
                                             "%1 no está en ningún formato geográfico conocido.")
-                    .arg(path);
+                    .arg(source.shown);
         return nullptr;
     }
     const QString name = QString::fromUtf8(GDALGetDriverShortName(driver));
@@ -175,11 +296,16 @@
     // Limits the open to the identified driver, so the options go to no other.
     const char* const allowed[] = {GDALGetDriverShortName(driver), nullptr};
     GDALDatasetUniquePtr dataset(GDALDataset::Open(
-        local.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, allowed, options.Get(), nullptr));
+        source.gdalPath.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, allowed, options.Get(),
+        nullptr));
     if (!dataset) {
-        const QString why = trap.LastError();
+        QString why = trap.LastError();
+        // GDAL's prefix for the inside of a zip means nothing to a person.
+        if (!source.zipRoot.isEmpty())
+            why.replace(source.zipRoot, path);
         error = WithGdalDetail(
-            QCoreApplication::translate("GisImport", "No se puede leer %1 como %2").arg(path, name),
+            QCoreApplication::translate("GisImport", "No se puede leer %1 como %2")
+                .arg(source.shown, name),
             why);
         return nullptr;
     }
